The blood and hostage tests can pass when the bullet did nothing. A figure that is already dead before the bullet flies counts as killed by it. Blood that is already showing, or a level that is already lost, is credited to the shot in the same way. These tests should fail in such cases, so that a pass proves that the shot caused the outcome.

`RunHeadShot` loops while `i < 30 && enemy.isAlive` and then returns `!enemy.isAlive`. That answers whether the enemy is dead now, but the blood test uses it to answer whether the bullet killed it. If `isAlive` is already false on entry, the loop body never runs, no frame passes, and the helper still returns true. The hostage test repeats the pattern with its own loop, so a hostage that dies during the preceding `Frame()` satisfies `EXPECT_FALSE(hostage->isAlive)` before the bullet has moved.

The checks after the kill have the same weakness. `ActiveBlood` returns the first active effect, so if one is already showing when the shot is fired, the test may measure that one instead of the blood from this hit. In the hostage test, `wasKillHostage` and `isCompleting` are read only at the end. If the level were already completing for some other reason, the final check on `isCompleting` would say nothing about the hostage.

I turn the helper into a small template, `RunShot`, that takes any target with an `isAlive` member, because the enemy and the hostage need the same wait and the same guard. The guard belongs in the helper rather than in each test: the helper makes the claim that the shot killed the target, so it should refuse to make it for a target that is already dead. It records a failure with its own message as well as returning false, because a bare false would look the same as a bullet that missed. The name loses its mention of the head because the hostage is hit by a level shot, not a head shot. The limit stays at 30 frames.

For an enemy with `isAlive` false on entry, the present helper runs zero frames and returns true, so `ASSERT_TRUE` passes. The new one reports that the target was dead before the bullet had a frame to fly and returns false. For an enemy that is alive on entry and dies in the tenth frame, both run ten frames and return true. A target that survives all 30 frames gives false in both, so a miss is still caught.

The remaining preconditions sit in the tests, since they differ between them. The blood test asserts that `ActiveBlood()` is null just before the wait; `Shoot` only sets up and activates the bullet, so no frame passes between firing and that check. The hostage test asserts that both loss flags are false before it fires. I use `ASSERT` for these, because the later checks mean little once a precondition is broken. All of them should hold today: the level has just been started, and probably nothing else on the stage draws blood or ends the level in those first frames. The existing expectations after the hostage's death stay as they are and now describe a change from a known starting state.

@@ -41,10 +41,17 @@
         b->Active();
         return b;
     }
-    bool RunHeadShot(const EnemyController& enemy) {
-        // Gives the bullet up to 30 frames, half a second, and stops as soon as the enemy is dead.
-        for (int i = 0; i < 30 && enemy.isAlive; ++i) Frame();
-        return !enemy.isAlive;
+    // True when the bullet in flight kills `target`, an enemy or a hostage.
+    template <class Target>
+    bool RunShot(const Target& target) {
+        // A target that is dead already was killed by something else, so it must not count as a hit.
+        if (!target.isAlive) {
+            ADD_FAILURE() << "The target was dead before the bullet had a frame to fly.";
+            return false;
+        }
+        // Gives the bullet up to 30 frames, half a second, and stops as soon as the target is dead.
+        for (int i = 0; i < 30 && target.isAlive; ++i) Frame();
+        return !target.isAlive;
     }
     static EffectBlood* ActiveBlood() {
         // Returns the first active effect, skipping empty slots, or null when no blood is showing.
@@ -62,7 +69,9 @@
     // The shot climbs 0.35 per unit: over the 2 units to the enemy it rises 0.7, from -49.2 to
     // -48.5, which is 1.5 above the ground and at head height.
     Shoot({-2, -49.2f}, Vector2{1, 0.35f}.normalized(), true);  // rising into the head
-    ASSERT_TRUE(RunHeadShot(*enemy));
+    // No blood shows before the hit, so the effect found after it belongs to this shot.
+    ASSERT_EQ(ActiveBlood(), nullptr);
+    ASSERT_TRUE(RunShot(*enemy));
     EffectBlood* blood = ActiveBlood();
     ASSERT_NE(blood, nullptr);
     engine::Transform& head = enemy->headTrans->transform();
@@ -92,10 +101,13 @@
     enemy->OnStart(nullptr);
     hostage->OnStart();
     Frame();
+    // Nothing is lost before the shot, so the flags read at the end have to come from it.
+    ASSERT_FALSE(PlayerController::instance->wasKillHostage);
+    ASSERT_FALSE(GameplayController::instance->isCompleting);
     // An enemy bullet, fired 1.2 above the ground from in front of its shooter towards the hostage
     // 4 units further on.
     Shoot({1, -48.8f}, {1, 0}, false, enemy);
-    for (int i = 0; i < 30 && hostage->isAlive; ++i) Frame();
+    ASSERT_TRUE(RunShot(*hostage));
     EXPECT_FALSE(hostage->isAlive);
     EXPECT_TRUE(PlayerController::instance->wasKillHostage);
     EXPECT_TRUE(GameplayController::instance->isCompleting);
